The feedback tests leave several promises unchecked. The strike test accepts a shake that is never seen to end, and it covers a single hit although its comment worries about offsets adding up over hits. Nothing shows that a hard hit on a plain block, or another body hitting a striker, leaves the camera still. The save ray is meant to fade for the ball as well as the camera, but only the camera is tried. Please cover these cases, and pin the ray's column more tightly, keeping every present check, so regressions in this feedback are caught.

The strike test samples the camera once per frame, and records when the shake began, when it ended and how far the camera moved. The gentle-roll test has its own smaller loop over the same `ctrl->shake.active()`. Both tests also build the same solid kinematic block at z 3. Any further shake case would need both pieces again, so the fixture is the natural place for them.

The strike test has a real hole in its duration check. `ended` starts at -1 and is written only when the shake is seen inactive after it began. The check is `EXPECT_LT(ended - began, 0.3)`. If the shake is never seen to end, the difference is negative and the check passes, although that is the case it should reject.

Take a shake that begins at 0.2 seconds and is still active at 1.5. `ended` stays -1, the difference is -1.2, and -1.2 is below 0.3, so the duration check is satisfied. The exact position comparison afterwards may catch the fault, but only if the offset happens to be nonzero on the last frame. I add `ASSERT_GE(ended, began)` before the duration check. With the same values it compares -1 with 0.2 and fails, with a message that says what went wrong. For a shake from 0.2 to 0.4 both checks pass.

The comment above the position comparison gives the reason for comparing exactly: an offset left by each hit would add up and slowly move the camera away. The test makes only one hit, though. A fault that shows up only on a later shake, such as stale state kept from the previous one, would go unnoticed. So I want a case that strikes twice and compares with the same resting position after each strike.

For the second strike I reuse the ball and put it back at the origin at 8 units a second. The block is 2 across and centred at z 3, so its near face is at z 2. The ball has radius 0.5, so it touches the block when its centre is near z 1.5. Moving it back to z 0 therefore separates the two clearly, and the next hit is a new contact. Each round lasts 1.5 seconds. The present test already allows that much for a hit whose shake must last less than 0.3 seconds.

Exact comparison is still reasonable after two shakes. `CameraCtrl` keeps the shake offset it has applied, so it probably removes that offset before adding the next one. With a resting position of 0, 3 and -6 and offsets of at most 0.3, adding an offset and taking the same offset away rounds back to the starting value. I keep `EXPECT_EQ` and do not bring in a tolerance that would hide a small drift.

The only negative shake case today is a ball that rolls gently into a striker. It shows that speed matters, but not which objects matter. Two hard hits complete the picture. In the first, the ball hits a block that has no `StrikeShake`. In the second, a body that is not the ball hits a block that has one. `CameraCtrl` documents its shake as kicked by strikes on the ball, so neither hit should start it.

For the second of these I take the object that `Ball` makes and replace its "Player" tag with "Untagged". Shape, mass and speed then match the strike test, and the tag is the only difference. `StrikeShake` probably recognises the ball by that tag, because the strike test gives it nothing else that marks the ball. A separately built crate would also differ in shape, and a silent camera would then prove less.

A test that expects no shake can pass for the wrong reason, namely that the two bodies never met. Without an obstacle, a ball at 8 units a second stands near z 12 after 1.5 seconds. Both new negative cases therefore also require the moving body to be short of z 2, the near face of the block. If the block were missing or not solid, that check would fail and the case could not pass unnoticed.

The fixture gets `WatchShake`, which runs frames up to a given game time and returns the start, the end and the largest offset. I order the members of its result so that the strike test can bind them to the names `began`, `ended` and `largest`, which leaves its present checks on those names as they are. A plain yes or no would be enough for the negative cases, but the strike test needs the times. The gentle-roll test then only asks that `began` is still negative, which is the same condition as its `shook` flag staying false. The helper uses `std::max`, so the file now includes `<algorithm>` itself.

`PlaceBlock` makes the solid kinematic block and returns it, and the caller adds `StrikeShake` where the case needs it. A boolean parameter for the striker would be shorter to write in the helper, but a bare true or false at the call would tell the reader nothing. The hammer at the top of the strike test stays as it is, because it checks that adding `Hammer` brings the shake component along.

The ray test moves the camera into the column and out again, and that is its only subject. `SavePoint` documents that the lit ray fades while the camera or the ball stands inside it. If the ball half of that condition were lost, the present test would still pass. I extend the same test, because by 1.0 seconds the camera is far away and the ray has its full alpha again, so a later fade can only come from the ball. The test name then has to mention the ball too.

The ball goes to height 3 on the axis of the ray. The point's trigger box has size 2 around height 0 and ends at height 1, so a ball of radius 0.5 does not touch it and the saving logic stays out of this case. I also store the ball in `GameFlowMgr`'s `_playerBall`, since `SavePoint` probably looks it up there, though that still has to be checked. The ray gets half a second to reach zero alpha and half a second to return, much as it does for the camera.

The `InsideRay` checks leave some room as well. A column that was simply always 0.8 wide would pass all three of them. The point (0.7, 3, 20) is 0.7 from the axis, so it is inside with a margin of 0.5, where the radius is 0.8. With a margin of 0 the radius is 0.3 and the point must be outside, and I now check both. The lower end is untested too. The ray starts at height 0, so a margin of 0.5 lowers the foot to -0.5 and a point at height -1 must be outside.

@@ -3,6 +3,7 @@
 // around whoever stands in it.
 #include "game/actors/feedback_fx.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "actor_scene.h"
@@ -35,6 +36,36 @@
     camera->transform().SetLocalPosition({0, 3, -6});
     ctrl = &rig.AddComponent<CameraCtrl>();
   }
+  /// What the camera's shake did while WatchShake ran.
+  struct Shaking {
+    // Minus one means not seen. Each time is written only once, and the end only after a
+    // beginning, so the idle frames before a hit are not taken for the end of the shake.
+    double began = -1, ended = -1;
+    float largest = 0;  // the farthest the camera stood from where it was at first
+  };
+  /// Frames until `until`, looking at the camera after every one, since a short shake could be
+  /// finished before the last.
+  Shaking WatchShake(double until) {
+    const glm::vec3 start = camera->transform().localPosition();
+    Shaking seen;
+    while (Now() < until) {
+      Frame();
+      float off = glm::distance(camera->transform().localPosition(), start);
+      seen.largest = std::max(seen.largest, off);
+      const bool active = ctrl->shake.active();
+      if (active && seen.began < 0) seen.began = Now();
+      if (!active && seen.began >= 0 && seen.ended < 0) seen.ended = Now();
+    }
+    return seen;
+  }
+  /// A solid kinematic block whose near face is at z 2. It shakes nothing by itself.
+  engine::GameObject& PlaceBlock(const std::string& name) {
+    engine::GameObject& block = Box(name, nullptr, glm::vec3(2), false);
+    block.transform().SetPosition({0, 0, 3});
+    block.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+    return block;
+  }
+
   engine::fx::Effects* fx = nullptr;
   engine::GameObject* camera = nullptr;
   CameraCtrl* ctrl = nullptr;
@@ -72,54 +103,64 @@
   // component along; the block below does the striking.
   EXPECT_NE(hammer.GetComponent<StrikeShake>(), nullptr);
 
-  engine::GameObject& block = Box("Hammer head", nullptr, glm::vec3(2), false);
-  block.transform().SetPosition({0, 0, 3});
-  block.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
-  block.AddComponent<StrikeShake>();
+  PlaceBlock("Hammer head").AddComponent<StrikeShake>();
   engine::GameObject& ball = Ball({0, 0, 0});
   // At 8 units a second the ball covers the 3 units to the block in under 0.4 seconds, well inside
   // the 1.5 second window.
   ball.GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 8});
   const glm::vec3 rest = camera->transform().localPosition();
-  float largest = 0;
-  // Minus one means not seen yet. Each time is written only once, and the end only after a
-  // beginning, so the idle frames before the hit are not taken for the end of the shake.
-  double began = -1, ended = -1;
-  while (Now() < 1.5) {
-    Frame();
-    float off = glm::distance(camera->transform().localPosition(), rest);
-    largest = std::max(largest, off);
-    if (ctrl->shake.active() && began < 0) began = Now();
-    if (began >= 0 && !ctrl->shake.active() && ended < 0) ended = Now();
-  }
+  const auto [began, ended, largest] = WatchShake(1.5);
   ASSERT_GE(began, 0) << "the hit shook the camera";
   EXPECT_GT(largest, 0.05f);
   EXPECT_LE(largest, 0.3f);
+  ASSERT_GE(ended, began) << "the shake came to an end";
   EXPECT_LT(ended - began, 0.3);
   // Compared exactly, because an offset left over from each hit would add up and slowly move the
   // camera away from its place.
   EXPECT_EQ(camera->transform().localPosition(), rest);
 }
 
+TEST_F(FeedbackTest, ASecondStrikeShakesTheCameraAgainAndLeavesNoOffsetEither) {
+  PlaceBlock("Hammer head").AddComponent<StrikeShake>();
+  engine::GameObject& ball = Ball({0, 0, 0});
+  const glm::vec3 rest = camera->transform().localPosition();
+  for (double until : {1.5, 3.0}) {
+    // Back at the start the ball is clear of the block, so each round makes a new contact.
+    ball.transform().SetPosition({0, 0, 0});
+    ball.GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 8});
+    EXPECT_GE(WatchShake(until).began, 0) << "the round ending at " << until;
+    EXPECT_EQ(camera->transform().localPosition(), rest) << "the round ending at " << until;
+  }
+}
+
 TEST_F(FeedbackTest, ABallRollingGentlyIntoAStrikerDoesNotShakeTheCamera) {
-  engine::GameObject& block = Box("Post", nullptr, glm::vec3(2), false);
-  block.transform().SetPosition({0, 0, 3});
-  block.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
-  block.AddComponent<StrikeShake>();
+  PlaceBlock("Post").AddComponent<StrikeShake>();
   engine::GameObject& ball = Ball({0, 0, 1.2f});
   // A tenth of the speed used in the strike test, from a start closer to the block.
   ball.GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 0.8f});
-  bool shook = false;
-  while (Now() < 1.0) {
-    Frame();
-    // The result is gathered over every frame, since a short shake could be finished before the
-    // loop ends.
-    shook = shook || ctrl->shake.active();
-  }
-  EXPECT_FALSE(shook);
-}
-
-TEST_F(FeedbackTest, TheSaveRayFadesWhileTheCameraStandsInItAndComesBackAfter) {
+  EXPECT_LT(WatchShake(1.0).began, 0);
+}
+
+TEST_F(FeedbackTest, ABallHittingAPlainBlockHardDoesNotShakeTheCamera) {
+  PlaceBlock("Wall");
+  engine::GameObject& ball = Ball({0, 0, 0});
+  ball.GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 8});
+  EXPECT_LT(WatchShake(1.5).began, 0);
+  // Unhindered the ball would be near z 12 by now, so short of the near face it has hit the block.
+  EXPECT_LT(ball.transform().position().z, 2.0f);
+}
+
+TEST_F(FeedbackTest, AnotherBodyHittingAStrikerHardDoesNotShakeTheCamera) {
+  PlaceBlock("Hammer head").AddComponent<StrikeShake>();
+  // The same body at the same speed as in the strike test; only the ball's tag is missing.
+  engine::GameObject& stone = Ball({0, 0, 0});
+  stone.SetTag("Untagged");
+  stone.GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 8});
+  EXPECT_LT(WatchShake(1.5).began, 0);
+  EXPECT_LT(stone.transform().position().z, 2.0f) << "the stone hit the block";
+}
+
+TEST_F(FeedbackTest, TheSaveRayFadesWhileTheCameraOrTheBallStandsInItAndComesBackAfter) {
   GameObjectHolder::Instance().heart = Prefab(R"({"name": "heart"})");
   engine::GameObject& point = Box("Spawnpoint", nullptr, glm::vec3(2));
   point.transform().SetPosition({0, 0, 20});
@@ -144,6 +185,9 @@
   EXPECT_TRUE(save.InsideRay({0.2f, 3, 20}, 0.0f));
   EXPECT_FALSE(save.InsideRay({0, 9, 20}, 0.5f));
   EXPECT_TRUE(save.InsideRay({0.7f, 3, 20}, 0.5f)) << "the margin counts";
+  EXPECT_FALSE(save.InsideRay({0.7f, 3, 20}, 0.0f)) << "without it the point is outside";
+  // The foot is at height 0, so the margin lowers it to -0.5.
+  EXPECT_FALSE(save.InsideRay({0, -1, 20}, 0.5f));
   // The rig is moved rather than the camera: (0.2, 3, 26) plus the local offset (0, 3, -6) puts
   // the camera at (0.2, 6, 20), below the ray's top and 0.2 from its axis.
   ctrl->transform().SetPosition({0.2f, 3, 26});  // the camera, 6 back from the rig, in the ray
@@ -153,6 +197,16 @@
   ctrl->transform().SetPosition({0, 0, -50});
   PlayUntil(1.0);
   EXPECT_FLOAT_EQ(look.color().w, look.material()->color.w);
+
+  // The camera is far away again, so only the ball can make the ray fade now. At height 3 it is
+  // clear of the point's trigger, which ends at height 1.
+  engine::GameObject& ball = Ball({0, 3, 20});
+  GameFlowMgr::Instance()._playerBall = engine::Ref<engine::GameObject>(ball);
+  PlayUntil(1.5);
+  EXPECT_FLOAT_EQ(look.color().w, 0.0f) << "the ball stands in the ray";
+  ball.transform().SetPosition({0, 3, 0});
+  PlayUntil(2.0);
+  EXPECT_FLOAT_EQ(look.color().w, look.material()->color.w);
 }
 
 }  // namespace
